The peak totals can report something the trace step never would when a number's text lies outside the range of a double. Very small intensities written out as plain decimals come back as infinity, and a huge digit string with a negative exponent comes back as zero. A very long decimal with a very large exponent is also misread while the spectra are being filtered, so a peak can be tested against the wrong m/z. These numbers should read as strtod reads them, both in the filtering pass and in the totals, because compact results have to match a trace of the whole document.

The contract of this code is that a compact document and its totals agree with what the trace step computes through strtod. Two functions turn number text into a double here: read_number, used in the one pass over the document, and exact_value, which the totals use when they go back to the text. Each has its own rule for a number that does not fit a double, and the two rules disagree.

The clearer fault is in exact_value. When std::from_chars reports result_out_of_range, the function has to decide between overflow and underflow. It starts with big set to true, scans for an 'e' or 'E', and clears big only if a '-' follows that letter. So it judges the magnitude by the sign of the written exponent alone and ignores the digits before it.

Take an intensity written as "0.", then 399 zeros, then "1". Its value is 1e-400, below the smallest subnormal, so from_chars reports a range error. There is no exponent letter, so big stays true and exact_value returns infinity. strtod returns 0 for the same text. In the totals such a peak probably counts as a point with an infinite intensity, while the trace step would give no point for it at all.

The opposite case fails too. A "1" followed by 400 zeros and then "e-5" is 1e395, which overflows. The present scan finds 'e' followed by '-', clears big and returns 0, where strtod gives infinity. Here a peak that should dominate the maximum drops out of it.

read_number handles both of those inputs better, because its fallback looks at the sign of the combined decimal exponent, not of the written one. Its weakness lies in how it collects the written exponent: e is capped at 100'000 on every digit. If the digits before the exponent shift the value by more places than that cap can offset, the combined exponent is simply wrong.

An example is "0.", then 100,000 zeros, then "1e100009". The fraction contributes -100001 and the written exponent should contribute 100009, which leaves 8 and a value of 1e8. With the cap the sum is -1, and the division by a power of ten yields 0.1. As an m/z, that value is then tested against the wrong windows. Nobody writes such numbers on purpose, but the form read_number accepts allows them, and the code treats an accepted token as exactly what strtod would consume.

I considered repairing only the scan in exact_value, for instance by having it call read_number again after a range error. That would fix the first two examples, but it would leave two conversions that handle the same range question separately. I prefer one function that gives strtod's value for a token, used by both paths, so that they cannot drift apart again.

So exact_value moves ahead of read_number and takes the token as a first and last pointer. It needs explicit bounds because read_number calls it before anyone has checked that a ',' or ']' follows the number, and the present version searches for one of those characters without any limit. The totals, which only hold offsets of numbers already accepted by the pass, find the end with token_end and pass it along.

For the range decision I add decimal_order. It counts the integer digits from the first nonzero one onward, or subtracts one for each zero between the decimal point and the first nonzero digit, and then adds the written exponent. A nonzero number of order n lies between 10^(n-1) and 10^n. A positive order therefore means a value of at least 1, which can only have overflowed, and an order of zero or less means a value below 1, which can only have underflowed. The sign of the order settles the matter without any threshold near the limits of double.

Run through the examples, the first number has 399 zeros after the point and no exponent, so its order is -399 and the result is 0. The second has 401 integer digits and an exponent of -5, so its order is 396 and the result is infinity. A leading '-' is carried over to the result, which gives -0.0 or negative infinity, as the present code intends. An all-zero number never gets as far as decimal_order, since zero is in range whatever exponent is attached to it.

The exponent itself is read by read_exponent, shared by read_number and decimal_order. It still returns nullptr when no digit follows the letter and the optional sign, so read_number keeps rejecting such text. It also still saturates, because an exponent of arbitrary length would overflow int64_t. The new limit, kExponentCap, is 10^17: no text in memory has that many digits, so a saturated exponent always outweighs them, and ten times the limit plus a digit still fits an int64_t. With it, the third example sums to 8 and reads as 1e8.

read_number keeps its short route of a multiplication or division by an exact power of ten, so ordinary numbers cost what they cost now. Only its fallback changes, to a call of exact_value on the token just scanned. I also let the NaN and Infinity branch use that call, because exact_value already recognises those words and a leading minus sign. The words therefore get the same values as before, and the check of their spelling stays in read_number.

For callers nothing changes in signatures or in the handling of numbers that fit a double, apart from the extreme exponents above. The chain runner and the vx_compact wrapper both take totals from this class, so they would see the corrected point count and maximum for a document with out-of-range intensities. The text written into compact documents is still copied, never reformatted. What can differ is whether a peak with a misread m/z is kept.

A test should build documents in the ingestion layout with each of these three numbers and compare the totals with a trace of the whole document. The first two belong in the intensity list, along with a negative counterpart and an ordinary peak in the same entry, so that a wrong infinity or zero shows up in the maximum. The third belongs in the m/z list, with one query near 1e8 and another near 0.1, so that the test pins which group keeps the peak. A plain "1e-400" and "1e400" are worth adding, since the present code already reads them correctly and they must stay that way.

@@ -39,6 +39,10 @@
 constexpr std::string_view kClose = "]}";
 // A kept peak whose numbers are only in the spectra document.
 constexpr uint32_t kNoText = std::numeric_limits<uint32_t>::max();
+// Where a written decimal exponent saturates: above the count of digits any
+// text can hold, so that a capped exponent still outweighs the digits
+// before it, and low enough that ten times it fits an int64_t.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
 
 // The end of a validated number token: the ',' or ']' after it.
 const char* token_end(const char* p) {
@@ -127,6 +131,64 @@
 #endif
 }
 
+// Reads the [+-]?D+ of an exponent at p. Returns its end, or nullptr when
+// it has no digit.
+const char* read_exponent(const char* p, const char* end, int64_t& exponent) {
+  const bool minus = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  const char* const first = p;
+  int64_t e = 0;
+  for (; p < end && is_digit(*p); ++p) e = std::min(e * 10 + (*p - '0'), kExponentCap);
+  exponent = minus ? -e : e;
+  return p > first ? p : nullptr;
+}
+
+// The decimal order n of the nonzero number [first, last), digits in the
+// writer's form: its size lies in [10^(n-1), 10^n). The digits count as
+// much as the written exponent: a long run of zeros after the point makes
+// a number small without any exponent, a long integer part makes it large
+// in spite of a negative one.
+int64_t decimal_order(const char* first, const char* last) {
+  const char* p = first;
+  if (p < last && *p == '-') ++p;
+  int64_t order = 0;
+  bool fraction = false;
+  bool significant = false;  // a nonzero digit has been seen
+  for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    significant = significant || *p != '0';
+    if (!fraction && significant) ++order;
+    if (fraction && !significant) --order;
+  }
+  if (p < last) {
+    int64_t written = 0;
+    read_exponent(p + 1, last, written);
+    order += written;
+  }
+  return order;
+}
+
+// The value strtod gives for the number token [first, last) in the writer's
+// form (from_chars rounds the same way; the writer's NaN and Infinity and
+// the range errors are spelled out).
+double exact_value(const char* first, const char* last) {
+  const bool negative = *first == '-';
+  const char* const word = negative ? first + 1 : first;
+  if (*word == 'N') return std::numeric_limits<double>::quiet_NaN();
+  if (*word == 'I') return negative ? -kInf : kInf;
+  double v = 0.0;
+  if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range) {
+    // strtod's overflow is +-inf, its underflow +-0. A number of 1 or more
+    // can only overflow, a smaller one only underflow.
+    const double size = decimal_order(first, last) > 0 ? kInf : 0.0;
+    v = negative ? -size : size;
+  }
+  return v;
+}
+
 // Reads one number in the writer's form at p: -?D+(.D+)?([eE][+-]?D+)?, or
 // NaN, Infinity, -Infinity. Returns the end of the token, or nullptr when
 // the text has another form. Such a token is exactly what strtod consumes.
@@ -143,9 +205,7 @@
         std::memcmp(p, word.data(), word.size()) != 0 || (negative && *p == 'N')) {
       return nullptr;
     }
-    if (value != nullptr) {
-      *value = *p == 'N' ? std::numeric_limits<double>::quiet_NaN() : negative ? -kInf : kInf;
-    }
+    if (value != nullptr) *value = exact_value(start, p + word.size());
     return p + word.size();
   }
   uint64_t mantissa = 0;
@@ -193,14 +253,10 @@
     if (!digits(true)) return nullptr;
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    const bool minus = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    int64_t e = 0;
-    const char* const first = p;
-    for (; p < end && is_digit(*p); ++p) e = std::min<int64_t>(e * 10 + (*p - '0'), 100'000);
-    if (p == first) return nullptr;
-    exponent += minus ? -e : e;
+    int64_t written = 0;
+    p = read_exponent(p + 1, end, written);
+    if (p == nullptr) return nullptr;
+    exponent += written;
   }
   if (value == nullptr) return p;
   if (exponent >= -22 && exponent <= 22) {
@@ -209,10 +265,7 @@
                                    : m / kPow10[static_cast<std::size_t>(-exponent)];
     *value = negative ? -v : v;
   } else {
-    double v = 0.0;
-    const auto r = std::from_chars(start, p, v);
-    if (r.ec != std::errc()) v = exponent > 0 ? (negative ? -kInf : kInf) : (negative ? -0.0 : 0.0);
-    *value = v;
+    *value = exact_value(start, p);
   }
   return p;
 }
@@ -225,28 +278,6 @@
   if (unit == "millisecond") return time / 60000.0;
   if (unit == "hour") return time * 60.0;
   return time;
-}
-
-// The value strtod gives for a validated number token at p (from_chars
-// rounds the same way; the writer's NaN and Infinity and the range errors
-// are spelled out).
-double exact_value(const char* p) {
-  const char* end = p;
-  while (*end != ',' && *end != ']') ++end;  // a validated number ends at one
-  const bool negative = *p == '-';
-  const char* const word = negative ? p + 1 : p;
-  if (*word == 'N') return std::numeric_limits<double>::quiet_NaN();
-  if (*word == 'I') return negative ? -kInf : kInf;
-  double v = 0.0;
-  if (std::from_chars(p, end, v).ec == std::errc::result_out_of_range) {
-    // strtod's overflow is +-inf, its underflow +-0.
-    bool big = true;
-    for (const char* q = p; q + 1 < end; ++q) {
-      if (*q == 'e' || *q == 'E') big = q[1] != '-';
-    }
-    v = big ? (negative ? -kInf : kInf) : (negative ? -0.0 : 0.0);
-  }
-  return v;
 }
 
 // Which groups' windows hold an m/z: the sorted window ends cut the line
@@ -800,7 +831,8 @@
   const std::vector<Peak>& kept = kept_[group_of_[q]];
   const char* const text = text_.data();
   const auto at = [&](const Peak& k, uint32_t offset) {
-    return exact_value(text + entries_[k.entry].begin + offset);
+    const char* const number = text + entries_[k.entry].begin + offset;
+    return exact_value(number, token_end(number));
   };
   const double tol = query.exact ? kExactDistance : query.tolerance;
   const auto in_window = [&](const Peak& k) {
